Preferences always go through Qt's native store, even when a file is named. On Windows that store is the registry, and in the browser it is the browser's own storage, so the named file is not where the choices end up. A caller should be able to ask for the choices to be kept in the named file in Qt's INI format on every platform. Callers that do not ask keep the native store.

Both helpers, `valueIn` and `setValueIn`, build their `QSettings` with `QSettings::NativeFormat` written in, and the constructor takes only `file`. On Linux the native format is itself a text file, so the path means what it says. On Windows Qt treats the same path as a registry path, and in the browser the native store is the browser's own storage. The class already declares a second constructor parameter, `iniFile`, which is false by default, and an `int` member `format_`. The constructor defined here does not match that declaration, and nothing here sets or uses the member.

I take `iniFile` in the constructor and settle the format once: `QSettings::IniFormat` when it is true, `QSettings::NativeFormat` otherwise. `format_` is initialised before `file_` because the class declares them in that order. The fallback path for an empty `file` stays as it is, so the flag says how the choices are stored and not where. Both helpers then take the format as an argument, and each of the six accessors passes `format_` next to `file_`. The member is an `int`, so the helpers cast it back to `QSettings::Format` at the point where they construct the store, which keeps the accessors short.

Switching to `QSettings::IniFormat` everywhere would be simpler, but it would move the store of every existing Windows or browser user, and their choices would appear to be lost. Calling `QSettings::setDefaultFormat` would not help either, because both helpers pass a format explicitly. Reading and writing must also change together: if only `setValueIn` followed the flag, a choice would be saved in the file and then looked up in the registry.

Take a `Preferences` on Windows for `C:/tmp/a.conf`, on which `setReadingShown(false)` is called. Under the present lines `NativeFormat` makes Qt use that string as a registry path, and no `a.conf` is written. With `iniFile` true, the new lines write `reading=false` under the `panel` group of that file, and a second object built the same way gets false from `readingShown()`. With `Preferences(file)` alone, `format_` is `NativeFormat`, so the stores opened are the same as today. The `storeReadable` check still runs before either format is opened, and in INI mode the file it looks at is the very file that Qt reads.

Choices are not carried from one store to the other: a caller that turns the flag on over an existing native store starts from the defaults, which are true for `readingShown()`, false for `recordKept()` and an empty `classList()`. A test should set all three with `iniFile` true, read them back through a fresh object, and check that the named file exists. The existing checks that use `Preferences(file)` should hold unchanged, since they take the default.

@@ -26,44 +26,47 @@
 }
 } // namespace
 
-Preferences::Preferences(QString file)
-    : file_(file.isEmpty()
+// The native format is a file only on some platforms; the INI format is one on all of them.
+Preferences::Preferences(QString file, bool iniFile)
+    : format_(iniFile ? QSettings::IniFormat : QSettings::NativeFormat),
+      file_(file.isEmpty()
                 ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                       QStringLiteral("/kurun/kurun.conf")
                 : std::move(file)) {}
 
 namespace {
+// `format` is a QSettings::Format, here and in setValueIn.
 // A strange file gives the defaults and is left alone until a choice is made.
-QVariant valueIn(const QString& file, const QString& key, const QVariant& otherwise) {
+QVariant valueIn(const QString& file, int format, const QString& key, const QVariant& otherwise) {
     if (!storeReadable(file)) return otherwise;
-    return QSettings(file, QSettings::NativeFormat).value(key, otherwise);
+    return QSettings(file, static_cast<QSettings::Format>(format)).value(key, otherwise);
 }
 
-void setValueIn(const QString& file, const QString& key, const QVariant& value) {
+void setValueIn(const QString& file, int format, const QString& key, const QVariant& value) {
     // The choice replaces what could not be read; a folder of that name stays and the store
     // fails.
     if (!storeReadable(file) && !QFileInfo(file).isDir()) QFile::remove(file);
-    QSettings s(file, QSettings::NativeFormat);
+    QSettings s(file, static_cast<QSettings::Format>(format));
     s.setValue(key, value);
     s.sync(); // a store that cannot be written keeps the choice for this run only
 }
 } // namespace
 
 bool Preferences::readingShown() const {
-    return valueIn(file_, kReading, true).toBool();
+    return valueIn(file_, format_, kReading, true).toBool();
 }
 void Preferences::setReadingShown(bool on) {
-    setValueIn(file_, kReading, on);
+    setValueIn(file_, format_, kReading, on);
 }
 bool Preferences::recordKept() const {
-    return valueIn(file_, kRecord, false).toBool();
+    return valueIn(file_, format_, kRecord, false).toBool();
 }
 void Preferences::setRecordKept(bool on) {
-    setValueIn(file_, kRecord, on);
+    setValueIn(file_, format_, kRecord, on);
 }
 QString Preferences::classList() const {
-    return valueIn(file_, kClassList, QString()).toString();
+    return valueIn(file_, format_, kClassList, QString()).toString();
 }
 void Preferences::setClassList(const QString& names) {
-    setValueIn(file_, kClassList, names);
+    setValueIn(file_, format_, kClassList, names);
 }
